The watcher benchmark measures two programs over the same span, but it keeps their processes, ids and readings in parallel sets of short-named variables, and it repeats the start, reading, state check and shutdown for each. The voluntary switches of a single thread between two readings are also computed in two places, once for the total and once for the per-thread report, so those two could drift apart. Please give each program's measurement a single home and the per-thread count a single definition. The order of steps, the printed report and the fatal messages must stay as they are.

The benchmark compares two processes, and main carries that comparison in pairs of locals: watcher and peer for the processes, w and m for their ids, w0 and m0 for the first readings, w1 and m1 for the last. Nothing in the types ties w1 to watcher or m0 to peer. A call such as switchesBetween(m0, m1) is correct only because whoever wrote it kept the letters straight. Passing w0 with m1 would compile and give a number that looks plausible.

The second repetition matters more, because it concerns what is being measured. switchesBetween looks up each thread of b in a and subtracts the earlier count, or zero when the thread is new. printThreads does the same lookup and the same subtraction, written out again inside a printf argument. Its comment even says that the differences are "as in switchesBetween", which is a promise that only a reader can keep.

If someone changed the rule for a thread that began during the span in only one of these functions, the per-thread line would no longer add up to the total above it. No error would show that, and the report would simply contradict itself. I therefore want the rule for one thread to exist once, with both functions calling it.

So I introduce threadSwitches, which takes the earlier reading, a thread id and that thread's entry from the later reading. It returns the difference, counting from zero when the earlier reading does not have the id. switchesBetween becomes a plain sum of it, and printThreads prints it for each thread. The type is long in both places today, so the %ld conversion still fits the value.

The example in the comment inside switchesBetween serves as a check. Thread 100 stands at 40 in a and 55 in b, and thread 101 exists only in b, at 3. Today the loop adds 55 - 40 = 15 and 3 - 0 = 3, so it returns 18, and printThreads separately arrives at 15 and 3 for its own output. With threadSwitches the two calls return 15 and 3, the sum is still 18, and the printed values come from the very same function.

A thread that ended is the other case to preserve. If thread 102 is at 7 in a and absent from b, neither loop over b.threads ever meets it, so it contributes nothing to the total, and printThreads reports it as ended in its second loop. I leave that second loop's logic alone. threadSwitches is only ever given threads of the later reading, so it needs no case for a missing later count.

For the parallel variables, I group what belongs to one program in a small struct, Program, with its name in the report, its QProcess, and the readings before and after the span. printThreads can then take a Program instead of a label and two readings, which removes the chance of pairing one program's label with the other's data. The struct sits in the anonymous namespace beside the helpers, so it stays private to this source file.

QProcess cannot be copied, which limits how the two programs can be stored. I keep watcher and peer as named locals and put their addresses in an array called programs, in the same spirit as the existing loop over {&watcher, &peer}. A container of values would need moves that QProcess does not offer. The names are still useful as well, because only the watcher gets a working directory and only the watcher is sampled every second. A constructor that takes the name keeps initialisation simple and leaves the process and the readings at their defaults.

I considered moving the whole measurement into methods of the struct, for instance one that starts, settles and measures. That does not suit this benchmark, because both programs have to run at the same time over the same span, and a per-program method would invite running them one after the other. Short loops over programs at each stage keep the two interleaved exactly as they are now, watcher first and peer second.

The order matters most at shutdown. Today both programs receive terminate before either is waited for, so I use two loops there, one for terminate and one for waitForFinished. Merging them would make the peer keep running while the watcher shuts down. The state check stays ahead of terminate for the reason its comment gives, and it still requires both processes to be Running. Starting works the same way: both start calls come first, then each program is waited for in turn, and a failure of either one ends in the same qFatal message.

One detail does change under the surface: the id is no longer stored in w and m but asked of the QProcess at each reading. For a started process, processId returns the same id every time. It becomes zero only once QProcess has noticed that the process ended, and by then its state is no longer Running, so the check after the span ends the benchmark with the existing message before any figure is printed. No completed run can therefore report different readings because of this.

The arithmetic of the report keeps its inputs. The watcher's total comes from watcher.before and watcher.after, and the peer's rate from peer.before and peer.after, both scaled by perMinute as now. With a 30 second span, perMinute is 2.0, so a watcher total of 18 still gives 36 per minute. The memory ratios still divide the watcher's later reading by the peer's, for both rssKb and pssKb, and the cast to double stays on the numerator.

I leave the wording of the summary lines in their format strings. They compare the two programs within one sentence, so building them from the name member would make them harder to read without removing any logic. The name is used in the by-thread line, which describes a single program, and its two values are the labels passed to printThreads today, "watcher" and "minimal program". That output therefore keeps its exact text.

What a test should pin down is the agreement between total and breakdown: for two hand-made readings with one continuing, one new and one ended thread, the values from threadSwitches over the later reading must sum to switchesBetween, and the ended thread must add nothing. These helpers are local to the benchmark, so that test would probably need them moved somewhere shared, which I do not want to do here. A practical check is to run the benchmark and confirm that the watcher's by-thread figures add up to the burst plus all the other seconds, whether or not a thread came or went in between.

@@ -44,16 +44,22 @@
     std::map<qint64, Thread> threads; // by thread id
 };
 
-// Switches from a to b, thread by thread; a thread that began in between
-// counts from zero. (One that ended takes its count with it.)
+// Switches of the thread tid since the reading a, where t is its entry in a
+// later reading; a thread that began in between counts from zero.
+long threadSwitches(const Reading& a, qint64 tid, const Reading::Thread& t)
+{
+    const auto before = a.threads.find(tid);
+    return t.voluntary - (before == a.threads.end() ? 0 : before->second.voluntary);
+}
+
+// Switches from a to b, summed over the threads of b. (A thread that ended
+// takes its count with it.)
 long switchesBetween(const Reading& a, const Reading& b)
 {
     // Example: thread 100 at 40 in a and 55 in b adds 15; thread 101, new in b at 3, adds 3.
     long n = 0;
-    for (const auto& [tid, t] : b.threads) {
-        const auto before = a.threads.find(tid);
-        n += t.voluntary - (before == a.threads.end() ? 0 : before->second.voluntary);
-    }
+    for (const auto& [tid, t] : b.threads)
+        n += threadSwitches(a, tid, t);
     return n;
 }
 
@@ -143,17 +149,26 @@
     return dir;
 }
 
-// Per-thread differences as in switchesBetween, followed by the threads of a that are gone from b.
-void printThreads(const char* who, const Reading& a, const Reading& b)
-{
-    std::printf("  %s by thread:", who);
-    for (const auto& [tid, t] : b.threads) {
-        const auto before = a.threads.find(tid);
-        std::printf(" %s %ld;", qPrintable(t.name),
-                    t.voluntary - (before == a.threads.end() ? 0 : before->second.voluntary));
-    }
-    for (const auto& [tid, t] : a.threads)
-        if (b.threads.find(tid) == b.threads.end())
+// One of the two programs measured side by side, with its readings at the
+// start and at the end of the span.
+struct Program
+{
+    explicit Program(const char* reportName) : name(reportName) {}
+
+    const char* name; // as the report calls it
+    QProcess process;
+    Reading before;
+    Reading after;
+};
+
+// The switches of each thread over the span, followed by the threads that ended during it.
+void printThreads(const Program& p)
+{
+    std::printf("  %s by thread:", p.name);
+    for (const auto& [tid, t] : p.after.threads)
+        std::printf(" %s %ld;", qPrintable(t.name), threadSwitches(p.before, tid, t));
+    for (const auto& [tid, t] : p.before.threads)
+        if (p.after.threads.find(tid) == p.after.threads.end())
             std::printf(" %s ended;", qPrintable(t.name));
     std::printf("\n");
 }
@@ -176,46 +191,52 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess watcher, peer;
-    for (QProcess* p : {&watcher, &peer}) {
-        p->setProcessEnvironment(env);
+    Program watcher("watcher"), peer("minimal program");
+    Program* const programs[] = {&watcher, &peer};
+    for (Program* p : programs) {
+        p->process.setProcessEnvironment(env);
         // Both programs' output is discarded so that nothing is written while they are measured.
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
+        p->process.setStandardOutputFile(QProcess::nullDevice());
+        p->process.setStandardErrorFile(QProcess::nullDevice());
     }
     // The watcher starts inside its own folder, where install put its INI and where dotaz.txt is
     // looked for afterwards.
-    watcher.setWorkingDirectory(dir);
-    watcher.start(dir + QStringLiteral("/oznamky"), {});
-    peer.start(QStringLiteral(OZ_PEER_PROGRAM), {});
-    if (!watcher.waitForStarted() || !peer.waitForStarted())
-        qFatal("the programs did not start");
+    watcher.process.setWorkingDirectory(dir);
+    watcher.process.start(dir + QStringLiteral("/oznamky"), {});
+    peer.process.start(QStringLiteral(OZ_PEER_PROGRAM), {});
+    for (Program* p : programs)
+        if (!p->process.waitForStarted())
+            qFatal("the programs did not start");
 
     // Both settle: tray icons docked, the watcher's session opened. The
     // watcher's first poll comes 60 seconds after its start, inside the span.
     QThread::sleep(10);
-    const qint64 w = watcher.processId(), m = peer.processId();
-    const Reading w0 = read(w), m0 = read(m);
+    for (Program* p : programs)
+        p->before = read(p->process.processId());
     std::vector<long> watcherPerSecond;
-    Reading last = w0;
+    Reading last = watcher.before;
     QElapsedTimer span;
     span.start();
     for (int s = 1; s <= seconds; ++s) {
         // Sleeps until s seconds after the span began rather than a fixed second, so the time the
         // reads take does not push later samples back; qMax gives 0 when already late.
         QThread::msleep(quint64(qMax<qint64>(0, s * 1000 - span.elapsed())));
-        const Reading now = read(w);
+        const Reading now = read(watcher.process.processId());
         watcherPerSecond.push_back(switchesBetween(last, now));
         last = now;
     }
-    const Reading w1 = read(w), m1 = read(m);
+    for (Program* p : programs)
+        p->after = read(p->process.processId());
     // Checked before terminate, which would end both programs anyway.
-    const bool running = watcher.state() == QProcess::Running && peer.state() == QProcess::Running;
+    bool running = true;
+    for (const Program* p : programs)
+        running = running && p->process.state() == QProcess::Running;
     const QByteArray dotaz = readAll(dir + QStringLiteral("/dotaz.txt"));
-    watcher.terminate();
-    peer.terminate();
-    watcher.waitForFinished();
-    peer.waitForFinished();
+    // Both are told to end before either is waited for.
+    for (Program* p : programs)
+        p->process.terminate();
+    for (Program* p : programs)
+        p->process.waitForFinished();
     // The display is stopped before the checks below, because qFatal would end the program with it
     // still running.
     stopDisplay(displayDir);
@@ -226,9 +247,9 @@
 
     // Scales the span to a minute: a 30 s span gives 2.0.
     const double perMinute = 60.0 / seconds;
-    const long watcherTotal = switchesBetween(w0, w1);
+    const long watcherTotal = switchesBetween(watcher.before, watcher.after);
     const double wSwitches = watcherTotal * perMinute;
-    const double mSwitches = switchesBetween(m0, m1) * perMinute;
+    const double mSwitches = switchesBetween(peer.before, peer.after) * perMinute;
     long burst = 0;
     int burstAt = 0;
     // Keeps the largest one-second count and its second, counted from 1; with strict greater-than,
@@ -242,9 +263,11 @@
     std::printf("span %d s, on %s with a tray host\n", seconds, qPrintable(display));
     std::printf("resident memory: watcher %ld kB, minimal program %ld kB, ratio %.2f "
                 "(target <= 1.3)\n",
-                w1.rssKb, m1.rssKb, double(w1.rssKb) / m1.rssKb);
+                watcher.after.rssKb, peer.after.rssKb,
+                double(watcher.after.rssKb) / peer.after.rssKb);
     std::printf("  proportional set size: watcher %ld kB, minimal program %ld kB, ratio %.2f\n",
-                w1.pssKb, m1.pssKb, double(w1.pssKb) / m1.pssKb);
+                watcher.after.pssKb, peer.after.pssKb,
+                double(watcher.after.pssKb) / peer.after.pssKb);
     std::printf("voluntary context switches per minute: watcher %.0f, minimal program %.0f, "
                 "difference %.0f (target: within a few)\n",
                 wSwitches, mSwitches, wSwitches - mSwitches);
@@ -252,7 +275,7 @@
     std::printf("  watcher: %ld of them in second %d of the span (the poll), %ld in all "
                 "the other seconds\n",
                 burst, burstAt, watcherTotal - burst);
-    printThreads("watcher", w0, w1);
-    printThreads("minimal program", m0, m1);
+    for (const Program* p : programs)
+        printThreads(*p);
     return 0;
 }
